The headless runner's spectator-frame decoding only takes a regular file. When the path leads to a pipe, such as `/dev/stdin` at the end of a shell pipeline or a named pipe, it stops with "not a file", so a captured feed message has to be written to disk before it can be checked.

Please let it decode a message that arrives through a pipe, with the same frame output and the same rejections as for a file. The 64 MiB message limit must hold for pipes too, without reading an endless writer to its end. Results for regular files must stay as they are.

`decode_spectator_frame_file` starts by asking `is_regular_file` about the path, and anything else ends in `fail` with "not a file". A FIFO is not a regular file, so piping a message in through `/dev/stdin` is refused before a byte is read. I know that the commands file of this same tool is opened through `open_json_text`, which does accept pipes, so the spectator option is the odd one out.

The check cannot simply be dropped, because the code after it depends on a size known in advance. `file_size` supplies `size`, that value is compared with `MAX_FEED_MESSAGE_BYTES`, and the byte vector is then allocated to fit and filled by one `read`. A pipe has no meaningful size to ask for. It has to be read until its writers close it, and the limit has to be applied to what has actually arrived.

So I keep the path for regular files and add a second way to fill the same vector. A single `std::filesystem::status` call tells me whether the path is a FIFO or a regular file, and it follows symbolic links, which `/dev/stdin` needs on Linux. For a FIFO I skip `file_size` and treat the size as 0, so the vector starts empty and a small helper grows it in 64 KiB pieces. Decoding and printing then work on that vector as they do today.

The obvious alternative is `read_file_at_most`, which already reads pipes under a limit. It reports an oversized input as an ordinary error text, though, the same kind of result it gives for an unreadable path. This function has to keep those apart: an oversized message is a rejection printed on standard output with `EXIT_REJECTED`, while an unreadable path is bad input with `EXIT_BAD_INPUT`. Telling them apart by matching the error text would be fragile, so I do the bounded read here. The oversize message moves into one helper, so that both kinds of input print exactly the same line.

Take a 100,000-byte message piped to `/dev/stdin`. The present lines give "cannot read /dev/stdin: not a file" and exit code 2. With the new lines the first piece brings 65,536 bytes, the second brings the remaining 34,464 and reaches the end of input, and the 100,000 bytes go to `decode_spectator_frame`. The outcome is then the frame as JSON or the decoder's own reason for rejecting it.

The limit needs care at its edge. The loop goes on while the vector holds at most 67,108,864 bytes, so a message of exactly that size gets one more read, which finds the end of input, and it is still decoded. One byte more makes the vector 67,108,865 bytes long, and the result is the existing "larger than the feed's 64 MiB message limit" line with exit code 1. An endless writer is abandoned after at most one piece beyond the limit, so it cannot make the vector grow without bound.

A short final piece sets both the eof and fail bits on the stream, so failure cannot be judged by the stream being false after the loop. The helper returns false if the stream did not open, and afterwards only if `bad()` is set. An empty pipe yields an empty vector, which the decoder judges just as it judges an empty file. One behaviour does change: opening a named pipe that has no writer now waits for one instead of failing at once. That is normal for a pipe the user names, and the runner's signal handling should still let Ctrl-C end it. Directories, devices and missing paths keep the "not a file" error.

A test should pipe a valid message in and expect the same output and exit code as for the same bytes in a file. It should also cover an empty pipe, a pipe of exactly 64 MiB and one a byte longer, plus a directory that is still refused with exit code 2. The option's help text probably speaks of a file, and its wording is worth checking separately; it stays true for files either way.

@@ -26,8 +26,10 @@
 constexpr int EXIT_DIVERGED = 1;
 constexpr int EXIT_REJECTED = 1;
 constexpr int EXIT_BAD_INPUT = 2;
-// The spectator feed drops any message above this size, so no larger file is a feed message.
+// The spectator feed drops any message above this size, so no larger file or pipe holds one.
 constexpr std::uintmax_t MAX_FEED_MESSAGE_BYTES = 64u * 1024u * 1024u;
+// A message from a pipe is read this much at a time.
+constexpr size_t PIPE_PIECE_BYTES = 64u * 1024u;
 // Far above any scripted match; keeps a wrong path from loading gigabytes.
 constexpr uint64_t MAX_COMMANDS_FILE_BYTES = uint64_t{256} << 20;
 
@@ -36,20 +38,43 @@
     return EXIT_BAD_INPUT;
 }
 
-// One feed message from a file: its frame as JSON, or why the feed's decoder drops it.
+int reject_oversized() {
+    std::cout << "rejected: larger than the feed's 64 MiB message limit\n";
+    return EXIT_REJECTED;
+}
+
+// Appends what the pipe delivers until its writers close it. A pipe has no size to check first,
+// so reading stops once `bytes` is past MAX_FEED_MESSAGE_BYTES, by one piece at most; the caller
+// checks for that. False when the pipe cannot be opened or read.
+bool read_pipe(std::ifstream& pipe, std::vector<uint8_t>& bytes) {
+    if (!pipe) return false;
+    while (pipe && bytes.size() <= MAX_FEED_MESSAGE_BYTES) {
+        const size_t held = bytes.size();
+        bytes.resize(held + PIPE_PIECE_BYTES);
+        pipe.read(reinterpret_cast<char*>(bytes.data() + held), static_cast<std::streamsize>(PIPE_PIECE_BYTES));
+        bytes.resize(held + static_cast<size_t>(pipe.gcount()));
+    }
+    return !pipe.bad();  // the end of the input sets only the eof and fail bits
+}
+
+// One feed message from a file or a pipe: its frame as JSON, or why the feed's decoder drops it.
 int decode_spectator_frame_file(const std::string& path) {
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec)) return fail("cannot read " + path + ": not a file");
-    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    const bool is_pipe = std::filesystem::is_fifo(status);
+    if (!is_pipe && !std::filesystem::is_regular_file(status))
+        return fail("cannot read " + path + ": not a file");
+    const std::uintmax_t size = is_pipe ? 0 : std::filesystem::file_size(path, ec);
     if (ec) return fail("cannot read " + path + ": " + ec.message());
-    if (size > MAX_FEED_MESSAGE_BYTES) {
-        std::cout << "rejected: larger than the feed's 64 MiB message limit\n";
-        return EXIT_REJECTED;
-    }
+    if (size > MAX_FEED_MESSAGE_BYTES) return reject_oversized();
     std::ifstream file(path, std::ios::binary);
     std::vector<uint8_t> bytes(static_cast<size_t>(size));
-    if (!file || !file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())))
+    if (is_pipe) {
+        if (!read_pipe(file, bytes)) return fail("cannot read " + path);
+        if (bytes.size() > MAX_FEED_MESSAGE_BYTES) return reject_oversized();
+    } else if (!file || !file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) {
         return fail("cannot read " + path);
+    }
     const quill::Decoded<quill::SpectatorFrame> decoded = quill::decode_spectator_frame(bytes);
     if (const auto* e = std::get_if<quill::DecodeError>(&decoded)) {
         std::cout << "rejected: " << e->message << '\n';
